SetNthValue rewrites a repeated key's line even when that line already reads as the given value, so its quotes and blanks are lost, and it raises EProfileError if the unchanged value holds a NUL byte. The profile rules say that a value set to what it reads as already leaves its line as it stands. Make SetNthValue follow that rule, so saving unchanged settings does not alter a user's file.

SetNthValue starts by refusing any value for which HasLineBreak is true. It then walks the key lines of the section and, at the line that `repeat` selects, assigns `KeyLine(parsed.name, value)` without looking at what the line holds. SetValue behaves differently: it first compares what the line reads as with the new value and returns when they are equal, and only after that does it check for line breaks. The header states the rule for writing in general, so SetNthValue is the call that departs from it.

Two results follow from this. Take a section whose second `Port` line is `Port = "B"`, and call SetNthValue with `repeat` 1 and the value `B`. Today the line becomes `Port=B`, although it already reads as `B`; under the new lines it stays `Port = "B"`. Now suppose that the selected line holds a value with a NUL byte in the middle, and the caller passes back exactly the value it read. Today this raises EProfileError before the line is even found; under the new lines it returns and leaves the text as it is. ProfileFile renders the text before it applies a change, probably to skip a write when nothing differs, so a needless rewrite of a line probably also costs a file write.

The comparison needs the selected line, so the search has to come before the line break check. I let the loop only record the index in an optional and stop, and then apply the same order as SetValue: return if unchanged, throw on a bad value, otherwise replace the line. Putting the comparison inside the loop and leaving the check at the top would keep the quotes but would still raise the error for the unchanged NUL value. Moving the check into the loop would fix that, but a bad value would then pass silently when the section or the repeat does not exist. Checking after the search keeps that error, because the throw does not depend on whether a line was found.

Both setters now need the same question answered, so I put it in a small helper, ReadsAs, and use it in SetValue as well. SetValue's condition keeps its meaning there. The comparison goes through ReadValue, so it follows the reading rules, including the cut at 2047 bytes: a longer stored value stays whole when the caller passes its first 2047 bytes back. A value that differs from what the line reads as is still written through KeyLine, with the key as spelled in the file.

Tests should pin down that a quoted, spaced second line renders unchanged when it is set to its own value, and that a different value still replaces only that line. They should also cover the unchanged NUL value, which must not throw, and a value with a line break for a missing section or a repeat past the last match, which must still raise EProfileError.

@@ -80,6 +80,10 @@
   }
 }
 
+// Whether a key line already gives this value to a reader. Writing the value again could then only
+// lose the blanks and quotes of the line, or the part of it past the read limit.
+bool ReadsAs(std::string_view line, std::string_view value) { return ReadValue(ParseLine(line).value) == value; }
+
 std::string KeyLine(std::string_view key, std::string_view value) {
   std::string line(key);
   line += '=';
@@ -164,7 +168,7 @@
   const auto line = range ? FindKey(*range, key) : std::nullopt;
   // Unchanged: blanks, quotes and a value past the read limit stay as they are,
   // as does a byte no new value may hold.
-  if (line && ReadValue(ParseLine(lines_[*line]).value) == value) return;
+  if (line && ReadsAs(lines_[*line], value)) return;
   if (HasLineBreak(value)) throw EProfileError("Invalid profile value for key \"" + std::string(key) + "\"");
 
   if (!range) {
@@ -191,19 +195,25 @@
 
 void ProfileText::SetNthValue(std::string_view section, std::string_view key, std::size_t repeat,
                               std::string_view value) {
+  const auto range = FindSection(section);
+  std::optional<std::size_t> line;
+  if (range) {
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
+      const ParsedLine parsed = ParseLine(lines_[i]);
+      if (parsed.kind != LineKind::kKey || !EqualsIgnoreCase(parsed.name, key)) continue;
+      // The post-decrement counts matching lines: repeat 1 skips the first match and selects the
+      // second.
+      if (repeat-- == 0) {
+        line = i;
+        break;
+      }
+    }
+  }
+  // Unchanged: the line stays as it is, as in SetValue. A bad value is refused even when there is
+  // no line to set.
+  if (line && ReadsAs(lines_[*line], value)) return;
   if (HasLineBreak(value)) throw EProfileError("Invalid profile value for key \"" + std::string(key) + "\"");
-  const auto range = FindSection(section);
-  if (!range) return;
-  for (std::size_t i = range->header + 1; i < range->end; ++i) {
-    const ParsedLine parsed = ParseLine(lines_[i]);
-    if (parsed.kind != LineKind::kKey || !EqualsIgnoreCase(parsed.name, key)) continue;
-    // The post-decrement counts matching lines: repeat 1 skips the first match and sets the
-    // second.
-    if (repeat-- == 0) {
-      lines_[i] = KeyLine(parsed.name, value);
-      return;
-    }
-  }
+  if (line) lines_[*line] = KeyLine(ParseLine(lines_[*line]).name, value);
 }
 
 void ProfileText::EraseSection(std::string_view section) {
